Identify Controller data: state the text field widths once

The serial number is 20 characters wide and the model 40, but `nvme_builders.cpp` spells out both widths where the Identify fields are written and again where the subsystem name is composed. The space padding also exists in two versions. If one copy changes without the other, the controller reports a name that disagrees with its own serial or model field. Give each width one home and the padding one implementation, and stop the unpadded subsystem name from going through the padding code. Every byte returned must stay the same.

The serial number and the model each end up in two places of the Identify data. `buildNvmeIdentify` writes them as fixed-width fields through `putText`, with the literal widths 20 and 40 at the call. `subsystemName` then builds the same two strings again, calling `resize` with its own 20 and 40 and its own space character. The comments beside `kSerial` and `kModel` repeat the widths once more. Nothing ties these numbers together, so the compiler accepts a change to one of them alone.

There are also two versions of the padding rule. `putText` has a loop that picks either the next character or a space, while `subsystemName` relies on `std::string::resize` to cut or fill. They agree today, but a reader has to work that out. The name written to `kSubnqn` adds a further oddity. It is not a space-padded field, yet it goes through the padding function, and the call passes `nqn.size()` as the width so that the padding never takes effect.

I want the width to live next to the offset, because together they describe the field. A small `TextField` struct with `offset` and `length` does that, and `kSerial`, `kModel` and `kFirmware` become values of that type: {4, 20}, {24, 40} and {64, 8}. Separate length constants would also remove the repeated literals, but a call could still combine the offset of one field with the width of another. With the struct, the call passes a single value. The numeric fields keep their plain offsets, since the type given to `putLe`, the single-byte assignment or, for `kIeee`, the three-byte loop already determines how many bytes are written.

For the padding I keep the `resize` version and move it into a function, `padded`, because it handles short and long text in one statement. `putField` writes the padded text at the field's offset, and `subsystemName` calls `padded` with the same `length` members. `putText` is then left with one job, copying the characters it is given, which is exactly what the subsystem name needs. Another option would be to read the serial and model back out of the finished block, but that would make the name depend on the order in which the block is filled.

A short serial shows that the result does not move. For "S1", the present loop writes the two characters at bytes 4 and 5 and spaces at bytes 6 to 23, and `subsystemName` separately extends its copy to 20 characters. With the new code, `padded` returns "S1" followed by 18 spaces, `putField` places those 20 characters from byte 4, and the name receives an identical string. Its total length stays at 95 characters: 27 for the prefix, 8 for the two vendor IDs, 20 for the serial and 40 for the model.

Text that is too long behaves the same as well. For a serial of 22 characters, the loop stops after 20 and the old `resize` drops the last two, and `padded` drops the same two for both uses. An empty string still becomes a field full of spaces. I keep the cast through `unsigned char` in `putText`, so a character above 0x7F is stored as the same byte as before. The bytes after the subsystem name remain zero, because the block starts out zeroed and `putText` writes only the characters of the name.

The one cost is a temporary string for each padded field. The `std::string_view` parameter of `putText` refers to that temporary only during the call, so its lifetime is safe. Three short strings per 4096-byte block do not matter here. The signature of `buildNvmeIdentify` stays as it is, so the code that composes the device data and the existing tests need no change.

A test for this should compare the two uses with each other, not only with literals. It would take an identity whose serial is shorter than 20 characters and whose model is longer than 40, and check that the 60 bytes from byte 4 equal the last 60 characters of the subsystem name. It should also check that the byte right after the name is zero, which would catch padding creeping back into that field. Both checks already hold with the present code, so they would pin the behaviour across the refactoring.

@@ -15,13 +15,20 @@
 constexpr std::size_t kSanitizeLogLength = 512;
 constexpr int kKelvin = 273;
 
-// Identify Controller byte offsets (NVMe 1.4, Identify Controller data structure).
+// Where a fixed-width text field starts and how many bytes it takes.
+struct TextField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Identify Controller byte offsets, for text fields with their lengths
+// (NVMe 1.4, Identify Controller data structure).
 namespace identify_field {
 constexpr std::size_t kVid = 0;
 constexpr std::size_t kSsvid = 2;
-constexpr std::size_t kSerial = 4;     // 20 bytes ASCII
-constexpr std::size_t kModel = 24;     // 40 bytes
-constexpr std::size_t kFirmware = 64;  // 8 bytes
+constexpr TextField kSerial{4, 20};
+constexpr TextField kModel{24, 40};
+constexpr TextField kFirmware{64, 8};
 constexpr std::size_t kRab = 72;
 constexpr std::size_t kIeee = 73;  // 3 bytes, least significant first
 constexpr std::size_t kMdts = 77;
@@ -73,11 +80,22 @@
 }  // namespace health_field
 
 // Identify strings are ASCII, left-aligned and padded with spaces (NVMe 1.4).
-void putText(Block& block, std::size_t offset, std::size_t length, std::string_view text) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
-    block[offset + i] = static_cast<std::byte>(static_cast<unsigned char>(c));
+// Longer text is cut to `length`.
+std::string padded(std::string_view text, std::size_t length) {
+  std::string result(text);
+  result.resize(length, ' ');
+  return result;
+}
+
+// Writes the characters of `text` and nothing after them.
+void putText(Block& block, std::size_t offset, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    block[offset + i] = static_cast<std::byte>(static_cast<unsigned char>(text[i]));
   }
+}
+
+void putField(Block& block, TextField field, std::string_view text) {
+  putText(block, field.offset, padded(text, field.length));
 }
 
 std::uint16_t kelvin(int celsius) {
@@ -90,10 +108,8 @@
 std::string subsystemName(const NvmeIdentity& identity) {
   char vendors[12];
   std::snprintf(vendors, sizeof vendors, "%04x%04x", identity.vid, identity.ssvid);
-  std::string serial(identity.serial);
-  serial.resize(20, ' ');
-  std::string model(identity.model);
-  model.resize(40, ' ');
+  const std::string serial = padded(identity.serial, identify_field::kSerial.length);
+  const std::string model = padded(identity.model, identify_field::kModel.length);
   return "nqn.2014.08.org.nvmexpress:" + std::string(vendors) + serial + model;
 }
 
@@ -104,9 +120,9 @@
   Block block(kIdentifyLength);
   drives::putLe<std::uint16_t>(block, at::kVid, id.vid);
   drives::putLe<std::uint16_t>(block, at::kSsvid, id.ssvid);
-  putText(block, at::kSerial, 20, id.serial);
-  putText(block, at::kModel, 40, id.model);
-  putText(block, at::kFirmware, 8, id.firmware);
+  putField(block, at::kSerial, id.serial);
+  putField(block, at::kModel, id.model);
+  putField(block, at::kFirmware, id.firmware);
   block[at::kRab] = std::byte{2};
   for (std::size_t i = 0; i < 3; ++i)
     block[at::kIeee + i] = static_cast<std::byte>(id.oui >> (8 * i));
@@ -134,7 +150,7 @@
   drives::putLe<std::uint16_t>(block, at::kOncs, id.oncs);
   block[at::kVwc] = std::byte{1};  // volatile write cache present
   const std::string nqn = subsystemName(id);
-  putText(block, at::kSubnqn, nqn.size(), nqn);
+  putText(block, at::kSubnqn, nqn);
   // Two operational states of 8.0 and 6.0 W and one non-operational of 0.05 W.
   constexpr std::uint16_t kCentiwatts[] = {800, 600, 5};
   for (std::size_t state = 0; state < std::size(kCentiwatts); ++state) {
